Let a player choose the folder that holds the game and its settings. Today the window program always derives it from XDG_DATA_HOME or HOME, so keeping a second game in progress, or carrying one on a removable disk, means changing the environment for the whole process. Add a `--data FOLDER` option that keeps everything in FOLDER for that run. Relative paths should work, and a missing folder is fine. An empty value, or a path at or below something that is not a folder, should be refused as a bad option before any window opens. Describe the option in `--help`. Runs without it must behave as they do now.

The device's folder is decided in one place, `deviceRoot`, and `x11Main` copies its result straight into `config.root`. The command line has no say in it: the only options handed to `readCommandLine` are the ones from `selfTestOptions`, which exist for tests. The usage text tells the player where the game is kept but offers no way to keep it elsewhere.

There is a workaround, but it is a poor one. Setting XDG_DATA_HOME to an absolute path moves the folder, yet the module's name is still appended, so the player cannot name the exact folder. It also changes an environment variable that libraries loaded into the same process may read for their own purposes. An option that concerns only this program and only this run is the better fit.

`CommandOption` already has the right shape for this: a name, a count of following words, and a `take` function that returns false when a value is not acceptable. `readCommandLine` turns that false into exit code 2 with a message on standard error. I therefore append one entry to the vector from `selfTestOptions` and let the shared reader do the reporting. Parsing `argv` separately in `x11Main` would duplicate that work and could end up wording errors differently from the other host programs.

The chosen folder lives in a local `root`, which starts as `deviceRoot(module)` and is replaced only when `--data` gives a usable value. `config.root` then takes `root`. Without the option, the value is the one `deviceRoot` returns, exactly as now. The existing comment on that line says the device makes the folder and reports when it cannot, so I do not create anything while reading options; a run that ends early because of a later bad option should not leave an empty folder behind.

A relative path needs care. I make it absolute first, then pass it through `weakly_canonical`, which resolves links and dot segments and tolerates a tail that does not exist yet. The order matters, because `weakly_canonical` may return a relative path when no leading part of its argument exists. The aim is that one folder has one name however it is typed, since the program probably recognises an already running copy by its root; that would still have to be checked. A folder that does not exist yet can also keep a typed trailing slash, so I strip it, otherwise the first run and the second could use two spellings of the same folder.

Then there are the values to refuse. An empty word most likely comes from an unset variable in a script, and treating it as the current folder would scatter device files there. A path that names a regular file, or continues below one, can never become a folder. To catch both, I climb from the requested folder to the nearest part that exists and require it to be a directory. The climb stops at the filesystem root at the latest. A folder that exists but is not writable still passes, and the device reports that case as it does for the default folder.

Take a current directory of `/d` that holds a folder `games` and a file `notes.txt`. At present `--data games/second` is an unknown option, so the run ends with code 2. With the change, `games/second` becomes `/d/games/second`, the nearest existing part is `/d/games`, and `config.root` is `/d/games/second` with no module name appended. `--data notes.txt/second` climbs to `/d/notes.txt`, which is not a directory, so `take` returns false and the run ends with code 2 before the window opens.

For `--help`, I keep the sentence that names the default folder as it is and describe `--data` after it. Printing the chosen folder instead would make the text depend on whether `--data` comes before `--help`. The synopsis line gains `[--data FOLDER]` after the two options it already lists.

A test should pin down that a relative folder, a missing folder and a missing folder typed with a trailing slash all end up as the expected root, and that device files appear there and not under the default location. It should also check exit code 2 for an empty value, for a regular file and for a path below one. Finally, a run without `--data` should still follow XDG_DATA_HOME and then HOME.

@@ -4,7 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pocket/command_line.h>
 
@@ -20,7 +25,29 @@
 namespace pk {
 namespace {
 
-// The program's data folder, named after its module.
+// The folder that --data's `word` names: absolute, links resolved and without a trailing slash,
+// so that one folder has one name however it is typed. Nothing when the word is empty, or when
+// it lies at or below something that is not a folder.
+std::optional<std::filesystem::path> dataFolder(const std::filesystem::path& word) {
+  // Most likely a script's unset variable, not a wish for the current folder.
+  if (word.empty()) return std::nullopt;
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  std::filesystem::path folder = std::filesystem::absolute(word, error);
+  if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+  if (error) return std::nullopt;
+  // A folder still to be made can keep the slash typed after it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // The folder may be missing, but the nearest part of its path that exists must be a folder.
+  std::filesystem::path nearest = folder;
+  while (nearest.has_relative_path() && !std::filesystem::exists(nearest, error)) {
+    nearest = nearest.parent_path();
+  }
+  if (!std::filesystem::is_directory(nearest, error)) return std::nullopt;
+  return folder;
+}
+
+// The program's own data folder, named after its module: where the device lives without --data.
 std::filesystem::path deviceRoot(const ModuleImage& module) {
   // XDG_DATA_HOME counts only when it is an absolute path (starts with '/'). A relative or empty
   // value falls back to HOME, so XDG_DATA_HOME=/d gives /d/NAME.
@@ -33,11 +60,13 @@
 
 void usage(const std::string& name, const ModuleImage& module, FILE* to) {
   std::fprintf(to,
-               "usage: %s [--help] [--version]\n"
+               "usage: %s [--help] [--version] [--data FOLDER]\n"
                "Plays the game in a window. The mouse is the stylus; the arrow keys move a\n"
                "cursor over the board and Space taps there. Ctrl+N new game, Ctrl+Z undo,\n"
                "F10 or Alt opens the menus, F11 full screen, Ctrl+Q quits.\n"
-               "The game and its settings are kept in %s.\n",
+               "The game and its settings are kept in %s.\n"
+               "--data FOLDER keeps them in FOLDER instead (made when it is missing), so that\n"
+               "each folder holds a game of its own.\n",
                name.c_str(), deviceRoot(module).c_str());
 }
 
@@ -47,13 +76,21 @@
   // With argc 0, argv[0] is not read and the module's name is used.
   std::string name = invokedName(argc > 0 ? argv[0] : nullptr, module);
   SelfTest test;
-  ProgramCommandLine line{name, PK_PROGRAM_VERSION, selfTestOptions(test),
+  std::filesystem::path root = deviceRoot(module);
+  std::vector<CommandOption> options = selfTestOptions(test);
+  // A false here makes readCommandLine refuse the value, and `root` stays as it was.
+  options.push_back({"--data", 1, [&root](char* const* values) {
+                       std::optional<std::filesystem::path> folder = dataFolder(values[0]);
+                       if (folder) root = *folder;
+                       return folder.has_value();
+                     }});
+  ProgramCommandLine line{name, PK_PROGRAM_VERSION, std::move(options),
                           [&](FILE* to) { usage(name, module, to); }};
   // A code here means --help, --version or a bad option ended the run before any window opened.
   if (std::optional<int> code = readCommandLine(argc, argv, line)) return *code;
 
   DeviceConfig config;
-  config.root = deviceRoot(module);  // made by the device, which says so when it cannot
+  config.root = root;  // made by the device, which says so when it cannot
   // Checked before the window opens: a machine that cannot run the program says why on standard
   // error and exits 1 without mapping anything.
   if (std::string fault = deviceFault(); !fault.empty()) {
